The envelope tests barely vary the sample rate. The stage-length cases run only at 48 kHz, and the minimum-time test covers just the attack, at 44.1 kHz, so a mistake at 96 or 192 kHz could slip through. Please run the stage-length cases at 44.1, 96 and 192 kHz too, and check the minimum time for attack, decay and release at several rates. Also check that stepping with a sample period worked out in advance matches `tick`, that rates below 1 Hz count as 1 Hz, and that changing the rate mid-stage doesn't make the level jump.

The sample rate is an input to every `Envelope::tick` call, yet these tests treat it almost as a constant. `ticks_in` passes `kRate` itself, so nothing that uses the helper can run at another rate. `LastAsLongAsTheirTimes` then multiplies every expected length by the same `kRate`, which ties the parameterised cases to 48000.

The minimum-time test does use another rate, 44100, but it tells us little about rate handling. The floor is 0.0001 s, which is 4.41 samples at 44100 and 4.8 samples at 48000. Both round up to five ticks. A step worked out for 48000 by mistake would still leave the envelope in `Attack` after four ticks and move it to `Decay` on the fifth, so this test would pass anyway.

`RateBelowOneActsAsOneHertz` does check the arithmetic at 1 Hz, but only for one attack tick and only for rates that get clamped. It doesn't show that a whole attack, decay and release keep their times at a rate a host would really use. That is what a player would hear if it went wrong, so the stage-length cases are the right place to add rates.

The obvious step is to make the rate part of a case. `StageCase` gets a `rate` member that defaults to `kRate`, so the three existing cases keep both their spelling and their meaning. `ticks_in` takes the rate as an argument, and the test reads it once from the parameter and uses it for both the ticking and the expected lengths. I prefer this to looping over rates inside the test body, because each combination then becomes its own test instance and a failure points at one case.

The new cases can't just reuse long times at high rates. Each tick adds or subtracts a single-precision step, and the rounding error of that step grows relative to its size as the step gets smaller. The existing tolerance is the larger of two ticks and 0.1 percent of the length, and I don't want to loosen it. A one-second attack at 192 kHz would have a step of about 0.0000052, against a possible rounding error near 0.00000003 close to full level. That is over half a percent per tick, which could exceed the tolerance without any fault in the envelope.

So I pick shorter times as the rate rises. At 192000 the values are attack 0.005, decay 0.05, sustain 0.5 and release 0.1, which give 960, 9600 and 9600 expected ticks. The decay step is about 0.000052, so the worst rounding drift is around five and a half ticks, while the tolerance for 9600 ticks is 9.6. Even with one extra tick for crossing the boundary, it fits. The 96000 case gives 1920, 9600 and 4800 ticks, and the 44100 case gives 441, 8820 and 6615, with similar or better margins.

For the floor I want rates where the tick count actually changes. At 96000 the floor is 9.6 samples, so a stage covering the full range takes ten ticks, and at 192000 it is 19.2 samples, so it takes twenty. None of these products is close to a whole number, so rounding can't push the count over an edge, and the test can ask for exact counts instead of a tolerance.

The same count applies to all three times. The decay step is scaled by the distance from 1 to the sustain level, so with sustain 0.5 and a time of zero it still takes five ticks at 44100. A release takes the full count when it starts from level 1, so the test starts a separate envelope in `Release` at 1.0 rather than continuing from 0.5. I keep the existing attack checks, including the call that passes the four values separately, and only replace the fixed rate and count with those of the case.

There is also a second way to advance the envelope. `step` takes the sample period directly, and `period_of` works that period out. The engine keeps it for a whole block, so this is the form that matters in audio processing, while these tests advance the envelope through `tick`. Today `tick` forwards to `step`, but the two should stay interchangeable even if one of them is rewritten later.

For that I add a second parameterised test that runs two envelopes side by side, one with `tick` and one with `step` and a period computed once. It releases the key as soon as the envelope reaches `Sustain` and continues until `Idle`, so it goes through each stage at every configured rate. Stage and level are compared exactly at each sample, because both forms do the same single-precision arithmetic. I use `ASSERT_EQ` there so that one mismatch stops the loop instead of reporting thousands of follow-on failures.

That loop needs an upper bound as well, in case an envelope never finishes. The helper already has ten million as its default limit, so I give that number a name, `kMaxTicks`, and use it in both places. The comment describing `ticks_in` currently sits above `tolerance`, where it reads as if it described the wrong function. Since the helper's signature changes anyway, I put the comment directly above it.

The low-rate test gains 0.5, a positive rate below one, which the present list of zero, minus five and NaN leaves out. It also checks that `period_of` returns exactly 1 for all four inputs. With a 2 s attack, one tick from zero then still gives 0.5, as the existing check expects.

Finally, a rate can change while an envelope is running. The envelope stores only a level and a stage, so the next tick should start from the current level and move by an amount that fits the new rate. With attack 0.01 the level rises 100 per second, which is about 0.00208 per tick at 48000 and half that at 96000. Decay from 1 to 0.5 in 0.1 s and a release of 0.2 s both fall 5 per second, about 0.000104 per tick at 48000 and 0.000052 at twice that rate. The tolerance of 0.000001 separates those steps easily and still leaves room for float rounding.

I leave the parameter-reader test at its single rate, because it checks smoothing rather than the envelope's timing. Nothing in the envelope itself needs to change. By my arithmetic the new expectations follow from how it behaves today, so they should pass as they are, and they would catch a stage whose length stopped following the sample rate.

@@ -13,16 +13,20 @@
 
 constexpr float kRate = 48000.0f;
 
-// Ticks until the envelope leaves `stage` (at most `limit`).
+// A loop over an envelope that does not finish gives up after this many ticks.
+constexpr int kMaxTicks = 10'000'000;
+
 // Single-precision steps drift by a few ticks over a second.
 double tolerance(double ticks) {
     return std::fmax(2.0, ticks * 0.001);
 }
 
-int ticks_in(Envelope& e, EnvelopeStage stage, const EnvValues& v, bool released, int limit = 10'000'000) {
+// Ticks at `rate` until the envelope leaves `stage` (at most `limit`).
+int ticks_in(Envelope& e, EnvelopeStage stage, const EnvValues& v, bool released, float rate,
+             int limit = kMaxTicks) {
     int n = 0;
     while (e.stage == stage && n < limit) {
-        e.tick(released, v, kRate);
+        e.tick(released, v, rate);
         ++n;
     }
     return n;
@@ -30,6 +34,7 @@
 
 struct StageCase {
     EnvValues v;
+    float rate = kRate;
 };
 
 class EnvelopeStages : public ::testing::TestWithParam<StageCase> {};
@@ -38,35 +43,59 @@
 // 1..s in `decay`, release falls s..0 in s * `release`.
 TEST_P(EnvelopeStages, LastAsLongAsTheirTimes) {
     const EnvValues v = GetParam().v;
+    const float rate = GetParam().rate;
     Envelope e{0.0f, EnvelopeStage::Attack};
-    const int attack = ticks_in(e, EnvelopeStage::Attack, v, false);
+    const int attack = ticks_in(e, EnvelopeStage::Attack, v, false, rate);
     EXPECT_EQ(e.stage, EnvelopeStage::Decay);
     EXPECT_EQ(e.level, 1.0f);
-    EXPECT_NEAR(attack, v.attack * kRate, tolerance(v.attack * kRate));
-
-    const int decay = ticks_in(e, EnvelopeStage::Decay, v, false);
+    EXPECT_NEAR(attack, v.attack * rate, tolerance(v.attack * rate));
+
+    const int decay = ticks_in(e, EnvelopeStage::Decay, v, false, rate);
     EXPECT_EQ(e.stage, EnvelopeStage::Sustain);
     EXPECT_EQ(e.level, v.sustain);
-    EXPECT_NEAR(decay, v.decay * kRate, tolerance(v.decay * kRate));
+    EXPECT_NEAR(decay, v.decay * rate, tolerance(v.decay * rate));
 
     for (int i = 0; i < 100; ++i)
-        e.tick(false, v, kRate);
+        e.tick(false, v, rate);
     EXPECT_EQ(e.stage, EnvelopeStage::Sustain);
     EXPECT_EQ(e.level, v.sustain);
 
-    const int release = ticks_in(e, EnvelopeStage::Sustain, v, true); // one tick: straight into Release
+    const int release = ticks_in(e, EnvelopeStage::Sustain, v, true, rate); // one tick: straight into Release
     EXPECT_EQ(release, 1);
     EXPECT_EQ(e.stage, EnvelopeStage::Release);
-    const int rest = ticks_in(e, EnvelopeStage::Release, v, true);
+    const int rest = ticks_in(e, EnvelopeStage::Release, v, true, rate);
     EXPECT_EQ(e.stage, EnvelopeStage::Idle);
     EXPECT_EQ(e.level, 0.0f);
-    EXPECT_NEAR(release + rest, v.sustain * v.release * kRate, tolerance(v.sustain * v.release * kRate));
-}
-
+    EXPECT_NEAR(release + rest, v.sustain * v.release * rate, tolerance(v.sustain * v.release * rate));
+}
+
+// The sample period worked out once, as the engine keeps it for a whole block, gives the
+// stages and levels of tick() at every sample from Attack to Idle.
+TEST_P(EnvelopeStages, AreTheSameWithAKeptPeriod) {
+    const EnvValues v = GetParam().v;
+    const float rate = GetParam().rate;
+    const float dt = Envelope::period_of(rate);
+    Envelope ticked{0.0f, EnvelopeStage::Attack};
+    Envelope stepped = ticked;
+    bool released = false;
+    for (int n = 0; ticked.stage != EnvelopeStage::Idle && n < kMaxTicks; ++n) {
+        released = released || ticked.stage == EnvelopeStage::Sustain;
+        ticked.tick(released, v, rate);
+        stepped.step(released, v, dt);
+        ASSERT_EQ(stepped.stage, ticked.stage) << n;
+        ASSERT_EQ(stepped.level, ticked.level) << n;
+    }
+    EXPECT_EQ(ticked.stage, EnvelopeStage::Idle);
+}
+
+// The higher the rate, the shorter the times: smaller steps drift more.
 INSTANTIATE_TEST_SUITE_P(Times, EnvelopeStages,
                          ::testing::Values(StageCase{{0.01f, 0.2f, 0.5f, 0.3f}},
                                            StageCase{{0.08f, 0.3f, 0.8f, 0.6f}},
-                                           StageCase{{1.0f, 0.05f, 0.25f, 2.0f}}));
+                                           StageCase{{1.0f, 0.05f, 0.25f, 2.0f}},
+                                           StageCase{{0.01f, 0.2f, 0.5f, 0.3f}, 44100.0f},
+                                           StageCase{{0.02f, 0.1f, 0.25f, 0.2f}, 96000.0f},
+                                           StageCase{{0.005f, 0.05f, 0.5f, 0.1f}, 192000.0f}));
 
 // A release from any stage starts in the same tick and falls from the current level at
 // the release rate.
@@ -89,14 +118,29 @@
     EXPECT_EQ(idle.level, 0.0f);
 }
 
+// The floor is a time, 0.1 ms, so its length in ticks follows the rate.
 TEST(Envelope, TimesBelowFloorActAsFloor) {
-    Envelope e{0.0f, EnvelopeStage::Attack};
-    for (int i = 0; i < 4; ++i)
-        e.tick(false, 0.0f, 0.0f, 0.5f, 0.0f, 44100.0f);
-    EXPECT_EQ(e.stage, EnvelopeStage::Attack);
-    e.tick(false, 0.0f, 0.0f, 0.5f, 0.0f, 44100.0f);
-    EXPECT_EQ(e.stage, EnvelopeStage::Decay);
-    EXPECT_EQ(e.level, 1.0f);
+    const EnvValues v{0.0f, 0.0f, 0.5f, 0.0f};
+    struct Case {
+        float rate;
+        int ticks; // 0.1 ms at `rate`, rounded up
+    };
+    for (Case c : {Case{44100.0f, 5}, Case{96000.0f, 10}, Case{192000.0f, 20}}) {
+        Envelope e{0.0f, EnvelopeStage::Attack};
+        for (int i = 0; i < c.ticks - 1; ++i)
+            e.tick(false, 0.0f, 0.0f, 0.5f, 0.0f, c.rate);
+        EXPECT_EQ(e.stage, EnvelopeStage::Attack) << c.rate;
+        e.tick(false, 0.0f, 0.0f, 0.5f, 0.0f, c.rate);
+        EXPECT_EQ(e.stage, EnvelopeStage::Decay) << c.rate;
+        EXPECT_EQ(e.level, 1.0f) << c.rate;
+
+        EXPECT_EQ(ticks_in(e, EnvelopeStage::Decay, v, false, c.rate), c.ticks) << c.rate;
+        EXPECT_EQ(e.stage, EnvelopeStage::Sustain) << c.rate;
+
+        Envelope r{1.0f, EnvelopeStage::Release}; // from the top: the whole release time
+        EXPECT_EQ(ticks_in(r, EnvelopeStage::Release, v, true, c.rate), c.ticks) << c.rate;
+        EXPECT_EQ(r.stage, EnvelopeStage::Idle) << c.rate;
+    }
 }
 
 TEST(Envelope, SustainIsClampedAndFollowedAtOnce) {
@@ -124,10 +168,32 @@
 }
 
 TEST(Envelope, RateBelowOneActsAsOneHertz) {
-    for (float rate : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (float rate : {0.5f, 0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(Envelope::period_of(rate), 1.0f);
         Envelope e{0.0f, EnvelopeStage::Attack};
         e.tick(false, 2.0f, 1.0f, 0.5f, 1.0f, rate);
         EXPECT_FLOAT_EQ(e.level, 0.5f);
+    }
+}
+
+// A new rate in the middle of a stage goes on from the current level; only the step changes.
+TEST(Envelope, RateChangeMidStageKeepsTheLevel) {
+    const EnvValues v{0.01f, 0.1f, 0.5f, 0.2f};
+    struct Case {
+        Envelope start;
+        bool released;
+        float slope; // level per second
+    };
+    for (const Case& c : {Case{{0.25f, EnvelopeStage::Attack}, false, 100.0f},
+                          Case{{0.75f, EnvelopeStage::Decay}, false, -5.0f},
+                          Case{{0.4f, EnvelopeStage::Release}, true, -5.0f}}) {
+        Envelope e = c.start;
+        e.tick(c.released, v, kRate);
+        const float level = e.level;
+        EXPECT_NEAR(level, c.start.level + c.slope / kRate, 1e-6f) << int(c.start.stage);
+        e.tick(c.released, v, 2.0f * kRate);
+        EXPECT_EQ(e.stage, c.start.stage);
+        EXPECT_NEAR(e.level, level + c.slope / (2.0f * kRate), 1e-6f) << int(c.start.stage);
     }
 }
 
